The context tests for templates, finds, scene loading and teardown each work with a single context, so they would still pass if two contexts quietly mixed those things up. We run contexts side by side and need them to be independent there too. Please cover two live contexts that use the same template name, the same object names, tags and component types, and the same scene name, and check that each one gets its own result. Also check that destroying one context leaves the other's objects, statics and event subscriptions intact and able to run on.

The tests around templates, finds, scenes and teardown share one shape: each creates a single `ctx`, does something to it and looks at the same `ctx` again. That is right for the behaviour they describe, but it makes them blind to one kind of fault. If the template registry, the object list or the pending scene request were process-wide instead of per context, a test with one context would see the same results.

The file does have `TwoContextsShareNothing`, which starts from two contexts. Its name promises a lot, but a name already taken in one context and then used again in another is a different situation from a name that exists in one of them only. Collisions are where shared state does its damage, because both sides get an answer and one of the answers is wrong.

I therefore want the collision cases covered one subject at a time: the same template name with two builders, the same object name and tag in both contexts, the same scene name with two builders, and two contexts holding the same kind of static while one of them is destroyed. Everything expected here should hold for the engine as it stands, so this is purely test work.

One option is to grow `TwoContextsShareNothing` until it covers all of this. I decide against it. A scene load tears objects down and a teardown ends a whole context, so the later checks would depend on the state left by the earlier ones, and a failure would say little about its cause. Separate tests, each placed beside the single-context test on the same subject, keep the setup short and let the test name say which part leaks.

For templates, `a` registers `BuildCrate` as "Crate" and `b` registers a lambda under the same name. The neighbouring test already relies on the crate's `Marker` holding 7, so the lambda gives 9 and adds no child. After `a.Instantiate("Crate")`, `b.objectCount()` must still be 0, since `b` has only registered a builder and not run it. Then `b` builds its own, and the two crates must differ in both value and child count.

It helps to follow this with values. Suppose the registry were shared and the later registration won. A test that registers "Crate" once in one context would still read 7 and pass. In the new test the crate built through `a` would come from the lambda, so its value would be 9 where 7 is expected, and its child count 0 where 1 is expected. With separate registries the pairs are 7 and 1 for `a`, and 9 and 0 for `b`.

For finds, I build the same crate in both contexts, so name, tag and component types agree and only the context can tell them apart. `Find`, `FindWithTag` and `FindObjectOfType<Marker>` must each return the local object. The sizes matter as well: a search that looked through a common list could return the right first object by luck of order, but it would report two tagged objects instead of one.

I also switch off `b`'s crate at the end. The neighbouring find test spells out that inactive objects are skipped unless they are asked for, so `b.Find("Crate")` must now give `nullptr`. This is a sharp case, because a search that fell back to another context would have an active "Crate" to offer. `a.Find("Crate")` must still return its own object.

Scenes need the most care, because a load is a request that waits for the end of a frame. I let `a` ask for "Game" and then step `b` first. If the request were held in common, `b` would serve it in that frame, and its active scene name would become "Game". With separate requests, `a.pendingSceneName()` is still "Game" after `b`'s step and `b.activeSceneName()` is still empty.

Once `a` steps, its old object must be gone while `b`'s object of the same name remains, and `b`'s `sceneLoaded` subscriber must have heard nothing. I also compare `timeSinceLevelLoad` in `b` before and after that step. I take the first reading from `b` itself instead of writing down a fixed number, because the point is only that `a`'s load does not restart `b`'s level time.

The test then loads "Game" in `b` too. This is the scene counterpart of the template collision: `a` must contain "RoomA" and not "RoomB", and `b` the reverse. It also proves that `b`'s subscriber was live all along, since it now records exactly one "Game". Without that second half, the earlier check for an empty list could pass simply because the subscription never worked.

For teardown, the present test destroys its only context, so nothing is left that could have been harmed. The new test needs the same `Listener`, which is local to that test, so the component has to move to namespace scope next to `Wallet`. Its members and both overrides stay the same, and the existing test keeps its comment, its subscriber count of 1 and its `ctx.reset()`.

With one `Listener` in each context, both counts must be 1 before the teardown; a common event would show 2. Resetting `a` runs its `OnDestroy`, which unsubscribes using a token. Tokens from two events may well be equal, so an event that was reached through the wrong context could lose `b`'s subscription. Afterwards `b` must still count 1, still hold 5 coins and still find its object. A final `Step` checks that it really runs on, because its `Marker` must have started exactly once.

I leave two things out on purpose. What `Context::Current()` gives while one context steps another from inside an update is a question of intended behaviour that I would have to check first, so I do not pin it down here. Copying an object from one context into another is the same sort of question. On the practical side, the teardown tests depend on `std::make_unique`, so the file should include `<memory>` itself instead of relying on the engine header to bring it in.

@@ -1,4 +1,5 @@
 // Scenes, templates, finds, statics and the independence of contexts.
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,29 @@
     EXPECT_EQ(lid->gameObject().GetComponentInParent<Marker>()->value, 7);
 }
 
+// Two contexts may use the same template name for different things.
+TEST(ContextTest, EachContextBuildsFromItsOwnTemplates) {
+    Context a, b;
+    a.RegisterTemplate("Crate", BuildCrate);
+    b.RegisterTemplate("Crate", [](Context& c) {
+        GameObject* root = c.CreateGameObject("Crate");
+        root->AddComponent<Marker>()->value = 9;
+        return root;
+    });
+
+    GameObject* fromA = a.Instantiate("Crate");
+    // b knows the name as well, but has not been asked for a crate yet.
+    EXPECT_EQ(b.objectCount(), 0u);
+    GameObject* fromB = b.Instantiate("Crate");
+    ASSERT_NE(fromA, nullptr);
+    ASSERT_NE(fromB, nullptr);
+    // a's builder gives 7 and a lid, b's gives 9 and no child.
+    EXPECT_EQ(fromA->GetComponent<Marker>()->value, 7);
+    EXPECT_EQ(fromA->transform().childCount(), 1);
+    EXPECT_EQ(fromB->GetComponent<Marker>()->value, 9);
+    EXPECT_EQ(fromB->transform().childCount(), 0);
+}
+
 TEST(ContextTest, UnknownTemplateYieldsNoneAndALogLine) {
     Context ctx;
     ctx.log().StartCapture();
@@ -128,6 +152,27 @@
     // are asked for.
     EXPECT_EQ(hidden->GetComponentInChildren<Other>(), nullptr);
     EXPECT_NE(hidden->GetComponentInChildren<Other>(true), nullptr);
+}
+
+TEST(ContextTest, FindsStayWithinTheirContext) {
+    Context a, b;
+    // Name, tag and types agree, so only the context can tell the two crates apart.
+    GameObject* inA = BuildCrate(a);
+    GameObject* inB = BuildCrate(b);
+
+    EXPECT_EQ(a.Find("Crate"), inA);
+    EXPECT_EQ(b.Find("Crate"), inB);
+    EXPECT_EQ(a.FindWithTag("Prop"), inA);
+    EXPECT_EQ(b.FindWithTag("Prop"), inB);
+    EXPECT_EQ(a.FindGameObjectsWithTag("Prop").size(), 1u);
+    EXPECT_EQ(b.FindGameObjectsWithTag("Prop").size(), 1u);
+    EXPECT_EQ(a.FindObjectOfType<Marker>(), inA->GetComponent<Marker>());
+    EXPECT_EQ(b.FindObjectOfType<Marker>(), inB->GetComponent<Marker>());
+
+    // With its own crate hidden, b must not fall back on the active one in a.
+    inB->SetActive(false);
+    EXPECT_EQ(b.Find("Crate"), nullptr);
+    EXPECT_EQ(a.Find("Crate"), inA);
 }
 
 TEST(ContextTest, SceneLoadKeepsSurvivorsAndStartsTheNewSceneNextFrame) {
@@ -186,6 +231,40 @@
     EXPECT_EQ(ctx.pendingSceneName(), "");
 }
 
+TEST(ContextTest, SceneLoadLeavesTheOtherContextAlone) {
+    Context a({.virtualDt = 0.1});
+    Context b({.virtualDt = 0.1});
+    std::vector<std::string> loadedInB;
+    b.sceneLoaded.Subscribe([&](const std::string& n) { loadedInB.push_back(n); });
+    a.RegisterScene("Game", [](Context& c) { c.CreateGameObject("RoomA"); });
+    b.RegisterScene("Game", [](Context& c) { c.CreateGameObject("RoomB"); });
+    Ref<GameObject> oldInA = a.CreateGameObject("Old");
+    Ref<GameObject> oldInB = b.CreateGameObject("Old");
+
+    a.LoadScene("Game");
+    // b ends a frame while a's request still waits; a shared request would be served here.
+    b.Step();
+    EXPECT_EQ(a.pendingSceneName(), "Game");
+    EXPECT_EQ(b.activeSceneName(), "");
+    const double levelTimeInB = b.time().timeSinceLevelLoad;
+    a.Step();
+    EXPECT_EQ(a.activeSceneName(), "Game");
+    EXPECT_EQ(b.activeSceneName(), "");
+    EXPECT_FALSE(oldInA);
+    EXPECT_TRUE(oldInB);
+    EXPECT_TRUE(loadedInB.empty());
+    EXPECT_DOUBLE_EQ(b.time().timeSinceLevelLoad, levelTimeInB) << "only a's level time starts again";
+
+    // The same name in b runs b's builder and leaves a's room standing.
+    b.LoadScene("Game");
+    b.Step();
+    EXPECT_EQ(loadedInB, (std::vector<std::string>{"Game"}));
+    EXPECT_NE(a.Find("RoomA"), nullptr);
+    EXPECT_EQ(a.Find("RoomB"), nullptr);
+    EXPECT_NE(b.Find("RoomB"), nullptr);
+    EXPECT_EQ(b.Find("RoomA"), nullptr);
+}
+
 TEST(ContextTest, UnknownSceneIsLoggedAndIgnored) {
     Context ctx;
     ctx.log().StartCapture();
@@ -201,6 +280,14 @@
 // A plain struct, not a component. Static<Wallet>() gives each context its own instance and needs
 // no registration beforehand.
 struct Wallet { int coins = 0; Event<int> changed; };
+
+// Subscribes to the Wallet of its own context for as long as it lives.
+struct Listener : Component {
+    EventToken token;
+    // The token is kept because OnDestroy needs it to remove exactly this subscription.
+    void Awake() override { token = context().Static<Wallet>().changed.Subscribe([](int) {}); }
+    void OnDestroy() override { context().Static<Wallet>().changed.Unsubscribe(token); }
+};
 
 TEST(ContextTest, TwoContextsShareNothing) {
     Context a({.seed = 1, .virtualDt = 0.02});
@@ -249,14 +336,29 @@
     EXPECT_EQ(Context::Current(), nullptr);
 }
 
+TEST(ContextTest, DestroyingOneContextLeavesTheOtherRunning) {
+    auto a = std::make_unique<Context>();
+    Context b({.virtualDt = 0.1});
+    a->CreateGameObject("l")->AddComponent<Listener>();
+    GameObject* kept = b.CreateGameObject("l");
+    kept->AddComponent<Listener>();
+    Marker* marker = kept->AddComponent<Marker>();
+    b.Static<Wallet>().coins = 5;
+    // One listener each; a shared event would count two.
+    EXPECT_EQ(a->Static<Wallet>().changed.subscriberCount(), 1u);
+    EXPECT_EQ(b.Static<Wallet>().changed.subscriberCount(), 1u);
+
+    // a's listener unsubscribes on the way out, which must not cost b its own subscription.
+    a.reset();
+    EXPECT_EQ(b.Static<Wallet>().changed.subscriberCount(), 1u);
+    EXPECT_EQ(b.Static<Wallet>().coins, 5);
+    EXPECT_EQ(b.Find("l"), kept);
+    b.Step();
+    EXPECT_EQ(marker->starts, 1);
+}
+
 TEST(ContextTest, StaticsOutliveObjectsOnTeardown) {
     // A component that unsubscribes from a static event in OnDestroy must find it still there.
-    struct Listener : Component {
-        EventToken token;
-        // The token is kept because OnDestroy needs it to remove exactly this subscription.
-        void Awake() override { token = context().Static<Wallet>().changed.Subscribe([](int) {}); }
-        void OnDestroy() override { context().Static<Wallet>().changed.Unsubscribe(token); }
-    };
     auto ctx = std::make_unique<Context>();
     ctx->CreateGameObject("l")->AddComponent<Listener>();
     // Proves that the subscription exists; without it OnDestroy would have nothing to remove and
